Reading beat times should be easier to follow and do less throwaway work. `parseBeatTime` checks the number grammar by hand with one shared index, in the middle of the code that also handles the sign, the words for infinity and the float conversion, so a grammar rule is hard to review on its own. `parseBeatTimes` also builds a complete list of pieces just to loop over it once. Please separate the grammar from the conversion, and collect the times without that temporary list. Callers should get the same statuses, values and pieces, in the same order, as today.

`parseBeatTime` currently does four jobs in one body. It takes off the sign, recognises the words for infinity and NaN, walks the number grammar, and converts the text with `from_chars`. The grammar walk is the longest of these, and it works through a single index `i` that every step advances. To check one rule, such as "an exponent needs at least one digit", I have to know where `i` stands after all the steps before it.

The walk also leaves three locals behind, `integral`, `fraction` and `exponent`, which are used again only after the conversion. They go into `leadingDigitExponent` when `from_chars` reports `result_out_of_range`, because that error code alone does not tell too large from too small. So the grammar already produces a small structured result, but that result has no name and its parts are spread over the function.

The second awkward point is in `parseBeatTimes`. It loops over `splitBeatTimeString(text)`, which pushes one `std::string_view` per piece into a vector. The loop reads each view once, and then the vector is thrown away. For a string with a thousand beats, that is a thousand views stored only to be visited in the order in which they were found.

For the grammar, I give its result a type, `DecimalParts`, holding the two digit runs and the exponent. A function `scanDecimal` returns those parts, or an empty optional when the text does not fit. `parseBeatTime` then turns an empty optional into `NotANumber` in one place, where today there are three separate returns for grammar failures. The scanner knows neither `BeatTimeStatus` nor floats, so it can be read against the documented grammar directly.

Inside the scanner I replace the index with a view that shrinks from the front. `takeDigits` takes a run of digits that may be empty, and `takeSign` takes at most one sign and says whether it was a minus. Each step then begins at the front of what is left, and the final rule becomes that nothing may be left. `takeSign` serves both the number and its exponent, which follow the same rule: one optional '+' or '-', and only '-' negates.

A tempting shortcut is to drop the hand-written grammar and trust `from_chars` with a check of its end pointer. That does not work here. As the comment in the code says, `from_chars` would also take "inf" and "nan", so those would need filtering afterwards, and the out-of-range case still needs the digit runs and the exponent. The separate scan earns its place; it only needs a clearer shape.

I keep the sign handling in `parseBeatTime` and not in the scanner. The comparison with "infinity", "nan" and the infinity symbol sits between the sign and the grammar, and it needs the text without its sign, so that "-Infinity" is `NotFinite`. `from_chars` also needs the text without a leading '+'. If the scanner took the sign, it would have to hand back the remaining text as well, for no gain.

For the pieces, I put the walk itself into a small template, `forEachPiece`, which calls a visitor with each piece. `splitBeatTimeString` uses it to fill its vector, and `parseBeatTimes` uses it to parse directly. The splitting rule then exists once. Writing a second `find` loop inside `parseBeatTimes` would also avoid the vector, but it would leave two copies of the rule about empty pieces that could drift apart. An iterator class would serve as well, at the cost of much more code than two callers justify.

`splitBeatTimeString` has to keep returning a vector. The catalogue loader and the beat-time analysis hold its result in a vector of views, and the analysis picks pieces by index, so they really need the list. The views still point into the caller's text, so the lifetime remark above the function stays true.

The edge case in the walk is the end of the text. Take "1#". Today the first pass pushes "1" and sets `start` to 2, which equals the size, and the second pass finds no '#' and pushes an empty piece. In `forEachPiece`, the first visit gets "1", the prefix up to and including '#' is dropped, and the next visit gets the empty rest before the function returns. Both ways give two pieces. An empty text gives one empty piece both ways, because the visit comes before the check for the end.

On the number side, take "1e39". The present walk leaves `integral` as "1", `fraction` empty and `exponent` at 39. `from_chars` reports the value out of range, the leading exponent is 39, and the status is `NotFinite`. With the new scanner the parts hold the same three values and the same branch is taken. For "1e+", the present code steps over the sign, finds `i` at the end and returns `NotANumber`. The new code takes the sign, gets an empty digit run, and the empty optional leads to the same status.

Two smaller cases deserve care. A piece that is only "+" leaves an empty view after the sign; it matches none of the words, and both digit runs are empty, so it is `NotANumber` as before. A very long exponent must still not overflow `long long`, so I carry over the cap of 1'000'000'000 in the loop over the exponent's digits. The digits are now found first and summed afterwards, which reads them twice, but that cost is trivial for text this short.

`leadingDigitExponent` changes only in how it receives its input. It takes the parts as one object and unpacks them under the names it already uses, so its arithmetic stays as it is. This also removes the chance of passing `integral` and `fraction` in the wrong order, which the compiler would accept today because both are string views.

Since no result is meant to change, tests should pin the boundaries where a rewrite could slip. Good candidates for the number are ".5", "5.", ".", "1e", "1e+", "+-1", "0x10", "1e39" and "1e-50". For the pieces I would use "", "#", "1#" and "1##2", each through both `splitBeatTimeString` and `parseBeatTimes`. For "0.5#abc##1", for instance, the split must give four pieces and the parsed times must be 0.5 and 1. The existing tests probably cover some of these already; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads beat times out of '#'-joined text and derives from them the kept beats, their gaps and
- * their counts. Text is split into views, each view is checked against a strict number grammar and
+ * their counts. Text is walked one piece at a time, without a list of the pieces unless the caller
+ * asks for one. Each piece is scanned against a strict number grammar and
  * then converted, and the resulting floats go through the gap filter before distances and counts
  * are taken. The functions share no state; each works only on its arguments. The order matters to
  * callers, because distances and counts are meant for filtered times.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -38,10 +40,68 @@
   });
 }
 
+// What the grammar finds in a number without its sign: "12.5e-3" has "12", "5" and -3. The views
+// point into the scanned text.
+struct DecimalParts {
+  std::string_view integral;  // the digits before the '.', possibly none
+  std::string_view fraction;  // the digits after the '.', possibly none
+  long long exponent = 0;     // stays 0 when no exponent is written
+};
+
+// Takes the run of digits, possibly empty, off the front of `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes at most one '+' or '-' off the front of `rest`; true when it was a '-'.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes what follows the 'e': an optional sign and at least one digit, or else nothing is returned.
+std::optional<long long> takeExponent(std::string_view& rest) {
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : digits) {
+    // The cap keeps a very long exponent from overflowing; it is still far beyond the range of a
+    // float, so the outcome is the same.
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // saturate
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The grammar of a number after its sign. Returns nothing unless the whole text fits it.
+std::optional<DecimalParts> scanDecimal(std::string_view rest) {
+  DecimalParts parts;
+  parts.integral = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  // A lone "." has digits on neither side and ends here.
+  if (parts.integral.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const std::optional<long long> exponent = takeExponent(rest);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // The decimal exponent of the number's leading digit ("123" is 2, "0.05e1" is -1), used only to
 // tell an overflow from an underflow when from_chars reports the value out of range.
-long long leadingDigitExponent(std::string_view integral, std::string_view fraction,
-                               long long exponent) {
+long long leadingDigitExponent(const DecimalParts& parts) {
+  const auto& [integral, fraction, exponent] = parts;
   auto first = integral.find_first_not_of('0');
   if (first != std::string_view::npos) {
     // Leading zeros do not count: "0012" has its first other digit at index 2, so the exponent is
@@ -53,73 +113,48 @@
   return std::numeric_limits<long long>::min();  // the number is zero
 }
 
+// Calls `visit` with each piece between the '#'s, in string order and including empty pieces.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t hash = text.find('#');
+    // Without a '#' this is all that is left, which is empty after a '#' at the very end.
+    visit(text.substr(0, hash));
+    if (hash == std::string_view::npos) return;
+    text.remove_prefix(hash + 1);
+  }
+}
+
 }  // namespace
 
 // The views point into the given text, which must outlive them.
 std::vector<std::string_view> splitBeatTimeString(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hash = text.find('#', start);
-    if (hash == std::string_view::npos) {
-      // Also reached after a '#' at the very end, where start equals the size and the last piece
-      // is empty.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, hash - start));
-    start = hash + 1;
-  }
+  forEachPiece(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 BeatTime parseBeatTime(std::string_view piece) {
   std::string_view s = trim(piece);
   if (s.empty()) return {BeatTimeStatus::Empty, 0.0f};
 
-  bool negative = false;
   // The sign is taken off here because from_chars refuses a leading '+'. A second sign is then
   // left in front of the digits and fails the grammar below.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (equalsIgnoringCase(s, "infinity") || equalsIgnoringCase(s, "nan") || s == "\u221E") {
     return {BeatTimeStatus::NotFinite, 0.0f};
   }
 
   // Check the whole grammar first: from_chars alone would also take "inf", "nan" and a number
   // followed by anything ("0x10" reads as 0).
-  std::size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  const std::string_view integral = s.substr(0, i);
-  std::string_view fraction;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t from = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fraction = s.substr(from, i - from);
-  }
-  // A lone "." has digits on neither side and ends here.
-  if (integral.empty() && fraction.empty()) return {BeatTimeStatus::NotANumber, 0.0f};
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size() || !isDigit(s[i])) return {BeatTimeStatus::NotANumber, 0.0f};
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // The cap keeps a very long exponent from overflowing; it is still far beyond the range of a
-      // float, so the outcome is the same.
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);  // saturate
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != s.size()) return {BeatTimeStatus::NotANumber, 0.0f};
+  const std::optional<DecimalParts> parts = scanDecimal(s);
+  if (!parts) return {BeatTimeStatus::NotANumber, 0.0f};
 
   float value = 0.0f;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // "1e39" has leading exponent 39 and is too large, while "1e-50" has -50 and is too small.
-    if (leadingDigitExponent(integral, fraction, exponent) >= 0) {
+    if (leadingDigitExponent(*parts) >= 0) {
       return {BeatTimeStatus::NotFinite, 0.0f};
     }
     value = 0.0f;  // too small for a float: rounds to zero, as the number's nearest float
@@ -132,10 +167,10 @@
 
 std::vector<float> parseBeatTimes(std::string_view text) {
   std::vector<float> times;
-  for (std::string_view piece : splitBeatTimeString(text)) {
+  forEachPiece(text, [&times](std::string_view piece) {
     const BeatTime parsed = parseBeatTime(piece);
     if (parsed.status == BeatTimeStatus::Ok) times.push_back(parsed.value);
-  }
+  });
   return times;
 }
 
